Reading trade state by name stops at the top level. A caller who wants one entry of a map value, such as the BUY_CALL figure inside signal_confidence, must fetch the whole map and dig through it, and the fallback does not cover a missing inner entry. Let get_value also accept a slash path such as /signal_confidence/BUY_CALL, following JSON Pointer rules, and give the fallback when the path leads nowhere or is malformed. Plain names must read as they do today. Writing through a path is not wanted: set_value should return false and log a warning that says so.

get_value builds a full snapshot, turns it into a Json map and looks the given name up with a single find. The name is therefore always one top-level key. If the key is there, the caller gets its whole value, and if it is not, the caller gets the fallback. Nothing in that lookup can go one level further down.

That is awkward because several snapshot members are not scalars. signal_confidence, current_order_id and mtf_results are Json maps, trend can be one, and all_symbols is a list. A caller interested in one confidence figure receives the whole map and has to check that it is an object, find the group and supply a default again. The fallback passed to get_value is no help there, because an empty map counts as a present value and is returned as it is.

Take a state whose signal_confidence is {"BUY_CALL": 0.72}. Today get_value("/signal_confidence/BUY_CALL", 0.0) searches for a key spelled exactly like that text, finds none and returns 0.0. With path support the same call takes signal_confidence from the snapshot, follows BUY_CALL inside it and returns 0.72. Asking for /signal_confidence/BUY_PUT on that state still returns 0.0, but now because the inner entry is absent, which is what the caller means by a fallback.

For the syntax I prefer JSON Pointer to a dotted form of my own. The Json type comes from nlohmann/json, which already provides json_pointer with parsing, escaping, contains and at, so there is no tokenizer to write. A leading slash also separates the two forms cleanly: the snapshot keys are plain identifiers, so no existing key can be mistaken for a path. Dots would be a poorer separator, since an inner key may well contain one, whereas a slash inside a key has the standard escape ~1.

I split the name into the snapshot key and the remainder instead of applying one pointer to the whole snapshot. A plain name then becomes a key with an empty remainder, and both forms go through the same lookup. For a plain name that lookup is still the find on the snapshot followed by the value or the fallback. This matters because callers such as the broker code pass a key and a default straight through get_value, and their results must not move. It also means /current_pnl with no second slash reads the same value as current_pnl.

The null rule needs care. At the top level, a key that is present with null returns null and not the fallback. I keep that rule for inner entries: if the path reaches an entry that holds null, the caller gets null. If the path tries to go through a null or a number, as /current_pnl/x does, contains reports false and the fallback is returned. The comment in get_value currently says that the fallback serves only an absent key or an exception, so it has to mention paths as well.

Lists follow from the same mechanism. /all_symbols/0 gives the first symbol when there is one, and an index past the end gives the fallback because contains checks the bound before at is called. The token "-", which JSON Pointer uses for the position after the last element, is never a readable element, so it also ends in the fallback.

A malformed path is a different case from one that leads nowhere. In /signal_confidence/~2 the escape is invalid, and the json_pointer constructor throws. I parse inside the existing try block, so the exception meets the catch that already logs "Failed to get" with the name and returns the fallback. The header promises that get_value never throws, and this keeps the promise without a second handler. Parsing before taking the snapshot also means that a bad path does not pay for a snapshot that nobody reads.

The cost of a good path is essentially that of a plain name: one snapshot and one conversion dominate, and walking a few tokens adds little. The existing advice to read several related values from a single snapshot still holds, and it applies equally to several paths into the same map. I leave that sentence in place.

I considered making set_value accept paths too, for symmetry, and decided against it. The state offers no compare-and-set, so writing one inner entry would mean reading the whole map, changing a copy and storing it back. Another thread that writes the same map in between would lose its change, and the one-line call would hide this completely. The state's contract leaves that serialisation to the caller, and the manager is documented as taking no lock after its creation, so a mutex here would break one rule to work around another.

Silence would be a poor answer, though, because once reads accept paths someone will try to write through one. Today set_value hands such a name to safe_setattr, and the header says that a name the state does not have gives false. I keep the false and add a warning that a path is read only and that the whole field must be set. Every name starting with a slash is refused this way, including /current_pnl. Names without the slash go on to safe_setattr exactly as before.

A test should store a known map, for example through current_order_id or mtf_results, and read one entry by path, then a missing entry, a path through a scalar, an index past the end of all_symbols and a malformed escape, expecting the fallback for the last four. It should also check that an inner null comes back as null and that /derivative equals derivative. For set_value it should confirm that a path returns false and leaves the map unchanged, while the plain name still applies a new map.

@@ -3,10 +3,16 @@
  * current trade state. The manager holds only an atomic pointer to that state, so a test reset can
  * swap the state while references to the manager stay valid. Field locking is left to the state;
  * the lock here guards only the manager's creation.
+ *
+ * Reads by name take a snapshot key ("current_pnl") or a path that reaches inside a map or list of
+ * the snapshot ("/signal_confidence/BUY_CALL"). Writes by name take plain field names only.
  */
 #include "data/trade_state_manager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Utils/logging.h"
 #include "Utils/safe_getattr.h"
@@ -25,6 +31,37 @@
   return m;
 }
 std::atomic<TradeStateManager*> g_manager{nullptr};
+
+// A name split for reading: the snapshot key, and the way from that key's value down to the value
+// wanted. An empty `inner` means the key's value itself.
+struct ValuePath {
+  std::string_view key;  // a view into the name it was parsed from
+  Json::json_pointer inner;
+};
+
+// No snapshot key or state field starts with a slash, so the first character tells the forms apart.
+bool is_value_path(std::string_view name) { return name.starts_with('/'); }
+
+// Splits "/key/a/b" into "key" and the JSON Pointer "/a/b"; a plain name is a key on its own.
+// Inside a path "~1" stands for a slash and "~0" for a tilde. Throws Json::parse_error for any
+// other use of the tilde after the key.
+ValuePath parse_value_path(std::string_view name) {
+  if (!is_value_path(name)) return {name, Json::json_pointer()};
+  name.remove_prefix(1);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, Json::json_pointer()};
+  return {name.substr(0, slash), Json::json_pointer(std::string(name.substr(slash)))};
+}
+
+// The value in `snap` that `path` leads to, or null when a step of it is missing. The pointer is
+// good for as long as `snap` is.
+const Json* find_value(const Json& snap, const ValuePath& path) {
+  auto it = snap.find(path.key);
+  if (it == snap.end()) return nullptr;
+  if (path.inner.empty()) return &*it;
+  // contains() first: at() throws for a missing step, and a missing step is no error here.
+  return it->contains(path.inner) ? &it->at(path.inner) : nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +133,14 @@
 
 Json TradeStateManager::get_value(std::string_view name, const Json& fallback) const {
   try {
+    // Parsed before the snapshot is taken, so a malformed path costs no snapshot.
+    const ValuePath path = parse_value_path(name);
     // Builds a whole snapshot for one value, so several related values are better read from a
-    // single snapshot. A key present with null returns null; the fallback serves only an absent
-    // key or an exception.
-    Json snap = get_snapshot().to_json();
-    auto it = snap.find(name);
-    return it == snap.end() ? fallback : *it;
+    // single snapshot. A key or inner entry present with null returns null; the fallback serves
+    // only an absent key, a path that leads nowhere, or an exception (a malformed path included).
+    const Json snap = get_snapshot().to_json();
+    const Json* found = find_value(snap, path);
+    return found ? *found : fallback;
   } catch (const std::exception& e) {
     trade_state_manager_log().error("[TradeStateManager] Failed to get {}: {}", name, e.what());
     return fallback;
@@ -109,6 +148,14 @@
 }
 
 bool TradeStateManager::set_value(std::string_view name, const Json& value) {
+  if (is_value_path(name)) {
+    // Writing one inner entry would mean reading the whole map, changing the copy and storing it
+    // back, which can undo another thread's write in between. The caller that owns the map does
+    // that itself and sets the whole field.
+    trade_state_manager_log().warning(
+        "[TradeStateManager] Cannot set {}: a path is read only, set the whole field", name);
+    return false;
+  }
   return safe_setattr(get_state(), name, value);
 }
 
